The five-fights-in-a-row test can accept an earlier run's logged result as the current run's. If two runs lose at the same level, the second passes even if it logs nothing. Each run's check should depend on what that run itself logged, so that a lost event is noticed.

The loop runs the binary five times over one data folder, and after each run it searches all of analytics.jsonl for the event named after that run's result. The file is probably appended to from run to run, so by the later runs it also holds what the earlier ones logged. A win is safe, because winning moves the level on and the next win has a new name. A loss keeps the level, so two losses at one level look for the same text, and the first one's entry satisfies the second one's check.

Suppose runs 3 and 4 both lose at level 3. Both search for "level_lose_3" with its quotes. If run 4 logs no result, the present search still finds run 3's entry and the expectation passes. With the file taken away before each run, run 4 has only its own events to search, so the same omission makes find return npos and the check fails. If run 4 does log its loss, the check passes as it does today.

I could remember the file's length before a run and search only what follows, or count occurrences before and after. Both depend on the program appending rather than rewriting the file, which this test has no need to assume. Removing the file works either way. The program already has to cope with its absence, since the test puts only the remote configuration into the folder before the first run. I remove just that one file, because the saved record must carry over for the coins and the level to go on, and the configuration for the level events to be logged.

Before run 1 there is nothing to remove. The error_code overload of fs::remove returns false without setting an error in that case, so asserting on the code stops the test only when a removal really fails and old events would remain. I also want the failure message to show the run's events beside the expected name, since that text is now short and belongs to one run. The comment above the test should say that each run logs its own result.

@@ -368,7 +368,7 @@
 // Five --fight runs in a row over one data folder, each through its result panel: every
 // line's coins are the last ones plus the level's reward as the ledger gives it (all of it
 // for a win, half for a loss), the save file holds them, a win advances the level for the
-// next run, and each result is logged as its level's event.
+// next run, and each run logs its own result as its level's event.
 TEST(Binary, FiveFightsInARowCreditEachResultAndGoOnToTheNextLevel) {
   TempFolder dir;
   const fs::path data = dir / "data";
@@ -380,8 +380,16 @@
       content::SceneTuning::FromJson(content::LoadTuningJson("")).economy.baseCoinNum;
   int64_t coins = 150;  // a new game's
   int32_t level = 1;
+  const fs::path analytics = data / "analytics.jsonl";
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Two losses at one level log the same event name, so the events of the run before are taken
+    // away first; otherwise they could stand in for one that this run failed to log. The record
+    // and the configuration stay. A file that does not exist, as before the first run, is no
+    // error.
+    std::error_code ec;
+    fs::remove(analytics, ec);
+    ASSERT_FALSE(ec) << ec.message();
     RunResult r =
         RunBinary(dir, "--fight --clock '2024-05-06 07:08:09' --data-dir " + Quoted(data));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -401,7 +409,9 @@
     // not match level 10.
     const std::string event = won ? "\"level_win_" + std::to_string(level + 1) + "\""
                                   : "\"level_lose_" + std::to_string(level) + "\"";
-    EXPECT_NE(ReadAll(data / "analytics.jsonl").find(event), std::string::npos) << event;
+    const std::string logged = ReadAll(analytics);
+    EXPECT_NE(logged.find(event), std::string::npos) << event << " is not in this run's events:\n"
+                                                     << logged;
     // Has to come before the comparison below, since after a win the saved record already holds
     // the next level.
     if (won) ++level;
